After a successful run, the corpus replay prints only the number of inputs and one total time in milliseconds. An input that takes far longer than the rest is worth knowing about, but the total does not show which file it is.

Please add an option, `--slowest=COUNT`, given before the folders or files. After the usual summary line it should list that many inputs, slowest first, each with its time in microseconds and its path. A COUNT that is not a whole number from 1 up should be refused with exit status 2. The usage text should mention the option, and the output of successful runs without it should stay as it is.

The replay loop calls `LLVMFuzzerTestOneInput` once per file and increments `inputs`. The only clock reading before the loop is `start`, and the only result that uses it is the summary line, which gives the count and the total in milliseconds. Any detail about a single input is lost as soon as the loop moves on. If one file accounts for most of the total, the person reading the summary has no way to tell which one without replaying the files one at a time.

For a parser's fuzz corpus that matters, because an input that passes but takes unusually long often points to work that grows too fast with the input. The program already has everything needed to answer the question: it knows the path, it makes the call, and it uses `std::chrono::steady_clock`. What is missing is a clock reading around each call and a place to keep the results.

I want this as an option and not as permanent output. The tool runs as a test of every build, and there the single summary line is enough. With `--slowest=COUNT` the extra lines appear only on request, after the summary, so the first line of a successful run keeps its form. Printing every input with its time would be simpler, but a corpus can hold a great many files, and the reader would then have to sort the output to find the few lines that matter.

The clock is read just before the target is called and again right after it returns. Reading the file therefore does not count towards an input's time, which is right, since a slow disk says nothing about the target. I compute the difference before storing anything, so that copying the path into the record is not measured either. The record keeps the clock's own duration type, and the conversion to microseconds happens only when printing. Two inputs that would both show as 3 us are thus still ordered by their finer difference. Where the times are truly equal, a stable sort leaves them in replay order.

Take a folder `corpus` with files `a`, `b` and `c` whose calls take 40, 1900 and 300 microseconds. Today `value_text_replay corpus` prints that 3 inputs were replayed and a total, and nothing about `b`. With `--slowest=2 corpus`, the same summary is followed by a line with 1900 us and the path of `b`, then one with 300 us and the path of `c`. With `--slowest=10 corpus` all three are listed, because the loop stops at the end of the vector as well as at the count.

The count needs strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow, so checking the error code and that the whole text was consumed covers the bad forms. For `--slowest=3x` it reads 3 but stops before the `x`, so the helper returns 0. The same 0 comes back for `--slowest=`, `--slowest=-1` and `--slowest=0`, and `main` answers it with a message on stderr and status 2. That is the status that a call without arguments already returns. A list of zero inputs would be a pointless request, so 0 can safely stand for an unusable count.

The option is recognised only as the first argument. Today `--slowest=2` in that position is passed to `FilesOf` like any path, and since there is probably no such file, the run ends in the branch for a missing corpus. The one call whose meaning changes is a first argument that really is a path starting with `--slowest=`, and writing `./` in front of it still works. The check for missing arguments has to move with the option: `--slowest=2` alone leaves nothing to replay, so it must give the usage text and status 2 instead of a summary of 0 inputs.

A failing input still aborts inside the target, so such a run never reaches the list. I accept that, because the failure is then the thing to look at. The early returns for a missing corpus or an unreadable file skip the list in the same way. Without the option no record is stored, and the only added cost is two clock readings per input, which should be negligible next to opening a file.

A test should not depend on real times. It can check that `--slowest=2` on three files gives exactly two lines after the summary with the first time no smaller than the second, that a count above the number of inputs lists each of them once, and that `--slowest=0`, `--slowest=3x` and `--slowest=2` without a folder return 2. A run without the option should still print the summary line and nothing more.

@@ -4,8 +4,11 @@
 // every input that reached new code in a fuzzing run, so this replays in a
 // second what the fuzzer found in hours.
 //
-//   value_text_replay FOLDER_OR_FILE...
+//   value_text_replay [--slowest=COUNT] FOLDER_OR_FILE...
+//
+// With --slowest=COUNT it also lists the COUNT inputs that took longest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,17 +44,56 @@
     return files;
 }
 
+// An input and the time that the fuzz target took for it.
+struct TimedInput {
+    fs::path file;
+    std::chrono::steady_clock::duration took;
+};
+
+// The count that the text gives, or 0 if it is not a whole number from 1 up.
+std::size_t CountOf(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// Lists the slowest inputs first; those with equal times stay in replay order.
+void PrintSlowest(std::vector<TimedInput> timed, std::size_t count)
+{
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedInput& a, const TimedInput& b) { return a.took > b.took; });
+    for (std::size_t i = 0; i < timed.size() && i < count; ++i) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(timed[i].took);
+        std::printf("%8lld us  %s\n", static_cast<long long>(took.count()),
+                    timed[i].file.string().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: value_text_replay FOLDER_OR_FILE...\n");
+    constexpr std::string_view option = "--slowest=";
+    std::size_t slowest = 0;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+        slowest = CountOf(std::string_view(argv[1]).substr(option.size()));
+        if (slowest == 0) {
+            std::fprintf(stderr, "value_text_replay: --slowest needs a whole number from 1 up\n");
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: value_text_replay [--slowest=COUNT] FOLDER_OR_FILE...\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     long inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<TimedInput> timed; // Filled only for --slowest.
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         const std::vector<fs::path> files = FilesOf(argv[i], error);
         if (error || files.empty()) {
@@ -67,9 +110,13 @@
                 std::fprintf(stderr, "value_text_replay: cannot read %s\n", file.string().c_str());
                 return 1;
             }
+            const auto before = std::chrono::steady_clock::now();
             // Where an input fails, the target prints it and aborts.
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                    bytes.size());
+            const auto took = std::chrono::steady_clock::now() - before;
+            if (slowest > 0)
+                timed.push_back({file, took});
             ++inputs;
         }
     }
@@ -77,5 +124,7 @@
         std::chrono::steady_clock::now() - start);
     std::printf("%ld inputs replayed in %lld ms, none failed\n", inputs,
                 static_cast<long long>(elapsed.count()));
+    if (slowest > 0)
+        PrintSlowest(timed, slowest);
     return 0;
 }
